Once the user stops moving a parameter, the limiter should stop paying for it, but today it does not. A smoothed value heading for 0, such as the drive set back to 0 dB, keeps shrinking for many seconds and can end as a subnormal number, so its gain is worked out afresh at each sample. The drive and the output clamp also repeat the same per-sample work when nothing moves. Smoothed values should settle exactly at 0 when that is their target, and steady stretches should be handled together. The sound must stay the same apart from differences at the level of double rounding.

Every smoothed parameter in the front moves by the same rule: the value gains a coefficient times its distance to the target. `driveChunk` does this for `smoothedDriveDb`, `processFront` does it for seven more values, and the codec factor and the bass lock envelope follow the same formula with their own coefficients. The rule has no notion of having arrived, and that is the cause of most of the needless work.

For a target away from 0 this is harmless. Take a drive target of 3 dB at 48 kHz, where the 20 ms coefficient is about 0.00104. Once the distance is around 2e-13, the step is smaller than half the spacing of doubles near 3, so the addition rounds back to the same value. The smoother stalls just short of the target and stays there.

For a target of 0 there is no such stall, because the spacing of doubles shrinks together with the value. Each step takes off a fixed share of what is left, so the value passes through every magnitude down to the subnormal range. From 6 dB with a 20 ms time constant that takes about 710 time constants, roughly 14 seconds. In the default floating-point mode it then sticks at a subnormal number, where arithmetic can be slow.

The cost during those seconds is real. `driveGain` is a memo that remembers one input and evaluates the exponential series again when the input differs. A drive creeping from 1e-100 to 0.999e-100 differs at each sample, so the memo misses every time, although the gain it returns is 1 throughout. 0 dB is also an ordinary drive setting, and 0 is a natural resting place for the correction link, the low subtraction and the bass lock envelope.

I want one helper for the step, `glideTowards`, which computes the same next value as today and returns the target itself when the remaining distance is at most `settledDistance`. All ten smoothers then go through it, so the rule for arriving lives in one place. The alternative of testing for arrival only in `driveChunk` would leave the same slow decay in the other nine values.

The distance is 1e-18, and its size matters. A gain in dB that small and positive already converts to exactly 1, because the series adds something far below half the spacing of doubles at 1. From the negative side the conversion goes through another octave and may differ from 1 in the last bits, so landing can change the result only at rounding level. A larger distance such as 1e-6 dB would settle sooner, but it would also make nonzero parameters jump, which I do not want.

Here is the drive going from 6 dB to 0 at 48 kHz. After one second, or 50 time constants, the present code holds about 1.2e-21 dB, still moving, and evaluates the series for the next sample only to get 1. With the new step the value reaches 1e-18 after about 43 time constants, near 0.87 seconds, and becomes 0. One second after the change the drive is exactly 0 and the memo answers from its stored entry.

The bass lock envelope is the second example. Released from 1 with its 5 ms time constant, it takes about 3.5 seconds to become subnormal today. With the new step it is exactly 0 after about 207 ms. The low band mix uses 1 minus this envelope, and for any envelope below about 1e-16 that difference is already 1, so the mix handed to the clipper is the same at the moment of landing.

The codec factor is slower, with a time constant of one second, so reaching 0 takes about 41 seconds once the target is 0. It is still worth routing through the helper, because the margin reported to the processor then ends at an exact 0. Its target can also lie between 0 and 1 while the loudness is in the transition range, and there the step behaves as it does today.

A steady drive allows a second saving. The step depends only on the value, the target and the coefficient, and the last two are fixed for the chunk. If one step leaves the value where it was, every later step in the chunk would do so too. `driveChunk` can therefore step sample by sample while the value moves, then give the rest of the chunk a single gain. This also covers values that stall short of a nonzero target, which is why I compare with the previous value and not with the target.

The ring of drive gains still needs an entry for each sample, since later readers look the gain up by sample number. Filling it for the rest of the chunk has to respect the wrap at the end of the ring, so `fillRing` writes up to the end and then continues at the start. That is correct as long as the count does not exceed the ring's size. The ring is sized to cover the latency plus a whole chunk, so this holds.

The output clamp has the same pattern. Today it looks up the ceiling and turns it into a float limit for each sample, although the ceiling is normally the same over the whole chunk. I group the samples into stretches whose ceilings compare equal, compute the limit once per stretch and clamp both channels with it. While the ceiling moves, a stretch is a single sample and the result is what it is now. A NaN ceiling never equals itself, so it also gives stretches of one. The left stretch is written before the right one, so a caller that passes one buffer for both channels still ends up with the right channel.

A chunk can also hold just one sample, when the engine runs in its per-sample form. Then the moving loop in `driveChunk` handles that sample and the held part does nothing. Because a held gain is exactly what another step would have produced, the per-sample and chunked forms should keep agreeing to the bit. The comment about the highest sample rate that stands alone among the constants describes nothing there, so the new constant takes its place.

A test should move the drive from 6 dB to 0, run more than a second, and compare the per-sample form with the chunked one bit for bit. It should use block lengths that are not multiples of the chunk, and run long enough to pass the ring's wrap with a steady drive. Another should move a ceiling in the middle of a block and check each output against its own ceiling. If the settings allow a ceiling of 0 dB, `effectiveCeilingDb` should read exactly 0 after a second with the codec margin off and outside live quality.

@@ -15,7 +15,11 @@
 // Entries of the ceiling ring at the usual rates.
 constexpr int64_t minimumCeilingRingSize = 8192;
 
-// The highest rate of audio interfaces and of the loudness core.
+// A smoothed value this close to its target takes the target itself. Each
+// step of a smoother is a fixed share of the distance left, so on its way to
+// 0 a value would otherwise keep moving until it is subnormal. Far too small
+// to matter in any gain or mix it feeds.
+constexpr double settledDistance = 1.0e-18;
 
 // Magnitudes below the smallest normal float are treated as silence.
 constexpr double smallestNormalFloat = 1.1754943508222875e-38;
@@ -38,6 +42,23 @@
     if (! (magnitude >= smallestNormalFloat && magnitude <= static_cast<double> (std::numeric_limits<float>::max())))
         return 0.0;
     return x;
+}
+
+// One input sample of both channels, cleaned and driven.
+inline detail::Lanes drivenFrame (float left, float right, double gain) noexcept
+{
+    return detail::lanesMake (cleanInput (left) * gain, cleanInput (right) * gain);
+}
+
+// Gives `count` samples from number `first` on the same entry in a ring of
+// mask + 1 entries; `count` is at most the ring's size.
+inline void fillRing (std::vector<double>& ring, int64_t mask, int64_t first, int32_t count, double value) noexcept
+{
+    const auto start = static_cast<size_t> (first & mask);
+    const auto total = static_cast<size_t> (count);
+    const size_t beforeWrap = std::min (total, ring.size() - start);
+    std::fill_n (ring.data() + start, beforeWrap, value);
+    std::fill_n (ring.data(), total - beforeWrap, value);
 }
 
 // The largest float that does not exceed the ceiling: the clamp must never
@@ -66,9 +87,25 @@
     return x;
 }
 
+// One channel of a stretch of samples that share a limit.
+inline void clampRun (const double* from, float* to, int32_t count, float limit) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = clampToCeiling (static_cast<float> (from[i]), limit);
+}
+
 inline double toggleTowards (double value, bool on, double step) noexcept
 {
     return on ? std::min (1.0, value + step) : std::max (0.0, value - step);
+}
+
+// One step of a one-pole smoother, which lands on its target once it is
+// within settledDistance of it. The step depends on nothing but its
+// arguments: one that leaves the value as it was would do so again.
+inline double glideTowards (double value, double target, double coefficient) noexcept
+{
+    const double next = value + coefficient * (target - value);
+    return std::fabs (target - next) <= settledDistance ? target : next;
 }
 } // namespace
 
@@ -394,13 +431,30 @@
     // The drive's smoothing (20 ms) is the only one the input takes.
     const double c = smoothingCoefficient;
     const double target = settings.driveDb;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        smoothedDriveDb += c * (target - smoothedDriveDb);
+
+    // While the drive moves, each sample has a gain of its own.
+    int32_t driven = 0;
+    for (bool moving = true; moving && driven < count; ++driven)
+    {
+        const double before = smoothedDriveDb;
+        smoothedDriveDb = glideTowards (before, target, c);
+        moving = smoothedDriveDb != before;
+
         const double driveLin = driveGain (smoothedDriveDb);
-        driveRing[static_cast<size_t> ((sampleCount + i) & ceilingMask)] = driveLin;
-        frontInput[static_cast<size_t> (i)] = detail::lanesMake (cleanInput (left[i]) * driveLin, cleanInput (right[i]) * driveLin);
-    }
+        driveRing[static_cast<size_t> ((sampleCount + driven) & ceilingMask)] = driveLin;
+        frontInput[static_cast<size_t> (driven)] = drivenFrame (left[driven], right[driven], driveLin);
+    }
+
+    // Once a step has moved nothing, none of the chunk's later ones would:
+    // the samples left share the gain.
+    if (driven < count)
+    {
+        const double heldGain = driveGain (smoothedDriveDb);
+        fillRing (driveRing, ceilingMask, sampleCount + driven, count - driven, heldGain);
+        for (int32_t i = driven; i < count; ++i)
+            frontInput[static_cast<size_t> (i)] = drivenFrame (left[i], right[i], heldGain);
+    }
+
     // Nothing fed back reaches the low split, so it runs over the chunk at once.
     frontLowReady = clipper.splitLowBand (frontInput.data(), count, frontLow.data());
 }
@@ -411,13 +465,13 @@
 
     // Parameter smoothing (20 ms) and toggles (20 ms linear ramps).
     const double c = smoothingCoefficient;
-    smoothedCeilingDb += c * (targetCeilingDb() - smoothedCeilingDb);
-    smoothedClipOffsetDb += c * (s.clipOffsetDb - smoothedClipOffsetDb);
-    smoothedSlowScale += c * (s.slowScale - smoothedSlowScale);
-    smoothedKnee += c * (s.clipKnee - smoothedKnee);
-    smoothedCorrectionLink += c * (s.correctionLink - smoothedCorrectionLink);
-    smoothedLowSubtract += c * (s.lowSubtract - smoothedLowSubtract);
-    smoothedLowOffsetDb += c * (s.lowClipOffsetDb - smoothedLowOffsetDb);
+    smoothedCeilingDb = glideTowards (smoothedCeilingDb, targetCeilingDb(), c);
+    smoothedClipOffsetDb = glideTowards (smoothedClipOffsetDb, s.clipOffsetDb, c);
+    smoothedSlowScale = glideTowards (smoothedSlowScale, s.slowScale, c);
+    smoothedKnee = glideTowards (smoothedKnee, s.clipKnee, c);
+    smoothedCorrectionLink = glideTowards (smoothedCorrectionLink, s.correctionLink, c);
+    smoothedLowSubtract = glideTowards (smoothedLowSubtract, s.lowSubtract, c);
+    smoothedLowOffsetDb = glideTowards (smoothedLowOffsetDb, s.lowClipOffsetDb, c);
     lowMixToggle = toggleTowards (lowMixToggle, s.lowMixOn, toggleStep);
     correctionMixToggle = toggleTowards (correctionMixToggle, s.correctionOn, toggleStep);
     containMixToggle = toggleTowards (containMixToggle, s.contain, toggleStep);
@@ -458,7 +512,7 @@
             const double shortTerm = energyToLufs (loudness.shortTermEnergy);
             target = shortTerm >= codecFullLufs ? 1.0 : (shortTerm <= codecNoneLufs ? 0.0 : 0.5 * (shortTerm - codecNoneLufs));
         }
-        codecFactor += codecCoefficient * (target - codecFactor);
+        codecFactor = glideTowards (codecFactor, target, codecCoefficient);
     }
 
     // Bass-aware hold.
@@ -476,7 +530,7 @@
     {
         const bool locked = s.bassLockPeriods >= 1 && bassDetector.consistentCount() >= s.bassLockPeriods
                             && bassDetector.lastPeriod() >= 1;
-        bassLockEnvelope += bassLockCoefficient * ((locked ? 1.0 : 0.0) - bassLockEnvelope);
+        bassLockEnvelope = glideTowards (bassLockEnvelope, locked ? 1.0 : 0.0, bassLockCoefficient);
     }
     else
     {
@@ -601,12 +655,22 @@
             if (truePeakMode)
                 ceilingChunk (first, count);
 
-            for (int32_t i = 0; i < count; ++i)
+            // Clamp to the ceiling in force when each output's input entered.
+            // It holds still for long runs, so the limit is worked out once
+            // for every stretch of equal ceilings; while the ceiling moves,
+            // a stretch is one sample.
+            const int64_t firstEntered = first - totalLatency;
+            for (int32_t from = 0; from < count;)
             {
-                // Clamp to the ceiling in force when this output's input entered.
-                const float limit = floatAtOrBelow (ceilingAt (first + i - totalLatency));
-                chunkInLeft[i] = clampToCeiling (static_cast<float> (chunkLeft[static_cast<size_t> (i)]), limit);
-                chunkInRight[i] = clampToCeiling (static_cast<float> (chunkRight[static_cast<size_t> (i)]), limit);
+                const double ceiling = ceilingAt (firstEntered + from);
+                int32_t to = from + 1;
+                while (to < count && ceilingAt (firstEntered + to) == ceiling)
+                    ++to;
+
+                const float limit = floatAtOrBelow (ceiling);
+                clampRun (chunkLeft.data() + from, chunkInLeft + from, to - from, limit);
+                clampRun (chunkRight.data() + from, chunkInRight + from, to - from, limit);
+                from = to;
             }
             if (stats != nullptr && stats->outputDriveGains != nullptr)
                 for (int32_t i = 0; i < count; ++i)
